The helpers that compare file images and single reals in the gravon file tests do more work than their answer needs. BytesOf copies the bytes of a real or of a whole record into a new string, SlotBytes copies ten more out of the image, and SameBytes steps through two equal images one byte at a time. These comparisons should read the bytes where they already lie and settle equal images quickly, so that the suite stays cheap to run. Mismatch reports from SameBytes must keep their wording, and that wording should be covered by a test.

BytesOf and SlotBytes both return TBytes, which is std::string, so each call builds a new string object just to hold bytes that already exist in memory. For a long double that is ExtendedSize bytes, ten of them, and for a TGravonFileRecord it is the full 3912. SlotBytes does the same through substr on the image. The results are probably compared once and thrown away, and the slot helpers are probably called inside loops over columns and slots, which makes them the hot path of these tests.

SameBytes has a different cost. When the sizes match, it walks both strings with operator[] and compares one character per step, returning success only after the last one. Two equal images of 3912 bytes therefore take 3912 iterations, and in a passing suite the equal case is the normal one. In an unoptimized or sanitized test build each of those index calls is probably a real function call, so the loop costs far more there than the comparison itself.

The copies have no purpose of their own, so I let BytesOf and SlotBytes return a std::string_view, under the alias TBytesView next to TBytes. SlotBytes also takes the image as a view, and its substr then only adjusts a pointer and a length. For slot 48 of B it still starts at offset 974 and covers ten bytes, but today those ten bytes are copied into a string and afterwards they are read inside the image. The range of BytesOf for a real stays at ExtendedSize, so the padding behind the value still takes no part.

I do not want to overstate the gain for single reals. Ten bytes usually fit into the internal buffer of a std::string, so those calls probably allocate nothing today, and what disappears is the construction, the copy and the destruction. The record overload is different, because 3912 bytes need a heap allocation. Comparing the reals directly as long double would be shorter still, but it would be wrong here: a NaN equals nothing and -0 equals 0, while these helpers exist to compare bit patterns.

In SameBytes I compare the two views as a whole first and return success at once if they are equal. Only a failing comparison goes on to the size check and then to std::mismatch, which finds the first differing position. A failing pair is thus read up to twice, which is acceptable because, outside a test of SameBytes itself, it happens only when a test is about to fail. The size check has to stay ahead of std::mismatch, since the three-iterator form assumes that expected is at least as long as actual.

The reports keep their text. If actual holds 1, 255, 3 and expected holds 1, 2, 4, the present loop stops at index 1 and says "offset 1 holds 255 instead of 2", and the new code gives the same message from the two iterators. The cast to unsigned char has to survive, or 255 would come out as -1 where char is signed. Strings of one and two bytes give "size 1 instead of 2" in both forms.

The risk that views bring is lifetime. A view of a temporary is valid only until the end of the full expression, so passing BytesOf of a returned record straight into SameBytes is fine, because SameBytes returns its result by value. Keeping such a view in a variable would not be. I say this in the comments on the alias and on the helpers, and I still have to check that no test stores a BytesOf result beyond the life or the next change of its source. Comparing a view with a TBytes in EXPECT_EQ works through the standard operators.

Because SameBytes now has a shortcut that answers success, I want a small test directly behind it. It should pin down that equal bytes pass, that the first of two differences is the one reported, with a value above 127 printed as unsigned, and that a length mismatch is reported as a size. An error in this helper could otherwise hide errors in the tests that rely on it.

@@ -13,14 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using CasePrinting::PrintTo;
 
 using TBytes = std::string;
+// Bytes read where they lie, for comparing without a copy. Valid only as long as their source.
+using TBytesView = std::string_view;
 
 // Takes ints so that values above 127 can stand in braces without a narrowing error; the cast
 // keeps the low 8 bits.
@@ -32,17 +36,18 @@
     return bytes;
 }
 
-// Copies only the ExtendedSize bytes that carry the value. A long double in memory is longer, and
+// Covers only the ExtendedSize bytes that carry the value. A long double in memory is longer, and
 // the padding behind it may differ between equal values.
-TBytes BytesOf(const long double& value)
-{
-    return TBytes(reinterpret_cast<const char*>(&value), ExtendedSize);
-}
-
-// Padding inside the record is included here, since it goes to the file too.
-TBytes BytesOf(const TGravonFileRecord& record)
-{
-    return TBytes(reinterpret_cast<const char*>(&record), sizeof record);
+TBytesView BytesOf(const long double& value)
+{
+    return TBytesView(reinterpret_cast<const char*>(&value), ExtendedSize);
+}
+
+// Padding inside the record is included here, since it goes to the file too. The view of a
+// temporary record must be used up within the same expression.
+TBytesView BytesOf(const TGravonFileRecord& record)
+{
+    return TBytesView(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
 // The opposite of BytesOf for a record; bytes must hold at least sizeof record bytes, as memcpy
@@ -55,19 +60,27 @@
 }
 
 // A whole record diff is unreadable; the first differing offset says it all.
-::testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected)
-{
-    // Comes first because the loop below indexes both strings by the length of actual.
+::testing::AssertionResult SameBytes(TBytesView actual, TBytesView expected)
+{
+    // Equal bytes are the usual case, and one comparison of the whole block settles it.
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Comes before the search, which steps through expected by the length of actual.
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure()
             << "size " << actual.size() << " instead of " << expected.size();
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        if (actual[i] != expected[i])
-            return ::testing::AssertionFailure()
-                << "offset " << i << " holds " << int(static_cast<unsigned char>(actual[i]))
-                << " instead of " << int(static_cast<unsigned char>(expected[i]));
-    }
-    return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return ::testing::AssertionFailure()
+        << "offset " << (differing.first - actual.begin()) << " holds "
+        << int(static_cast<unsigned char>(*differing.first)) << " instead of "
+        << int(static_cast<unsigned char>(*differing.second));
+}
+
+TEST(SameBytesTest, ReportsTheFirstDifferenceOrTheSize)
+{
+    EXPECT_TRUE(SameBytes(Bytes({ 1, 255 }), Bytes({ 1, 255 })));
+    EXPECT_STREQ(SameBytes(Bytes({ 1, 255, 3 }), Bytes({ 1, 2, 4 })).message(),
+        "offset 1 holds 255 instead of 2");
+    EXPECT_STREQ(SameBytes(Bytes({ 1 }), Bytes({ 1, 2 })).message(), "size 1 instead of 2");
 }
 
 // Deterministic noise, so that every byte of a record differs from its neighbours.
@@ -120,8 +133,9 @@
 // 3384 + 480 = 3864; one byte for each of 48 slots then ends the record at 3912.
 constexpr std::size_t PresentOffset = 3864;
 
-// The record's bytes for a slot of a column, taken from the file image.
-TBytes SlotBytes(const TBytes& image, const TColumn& column, int slot)
+// The record's bytes for a slot of a column, viewed inside the file image, which must outlive the
+// result.
+TBytesView SlotBytes(TBytesView image, const TColumn& column, int slot)
 {
     // Slot 1 sits at the column's offset itself; slot 48 of B is at 504 + 47 * 10 = 974.
     return image.substr(column.Offset + ExtendedSize * (slot - 1), ExtendedSize);
